The time that runCommand reports is rounded up by its own memory sampling. The loop looks for the command's end only after a fixed 2 ms sleep, so a command that ends early in that sleep is still charged for the rest of it. For a quick command such as a directory listing, whose time is read in milliseconds, this can outweigh the work measured. Let the reported seconds follow the command's actual end, while memory is still sampled at 2 ms intervals. Where the system cannot announce a process's end, today's behaviour is good enough.

The loop in runCommand does two jobs at one pace. It calls waitpid with WNOHANG, samples the command's memory with peakMegabytesOfCommand, and then sleeps for 2 ms before it looks again. The clock is read only after the loop has broken out, so run.seconds runs up to the moment when the loop notices the end, not the moment when the command ends. The difference can be most of a sleep, and more if the scheduler wakes the thread late.

For a transfer of several seconds this hardly matters. It does matter for the library benchmark, which runs ls over a documents folder and multiplies seconds by 1000 to get milliseconds. Suppose the command is still running at the first waitpid call and ends 0.5 ms after the start. Today the loop takes one sample, sleeps for the full 2 ms and reports at least 0.002 seconds, about four times the real duration. A command that ends after 5 ms is noticed after the third sleep, so it is reported as at least 0.006 seconds.

What I need is a wait that ends either when the next sample is due or when the child ends, whichever comes first. Linux offers this through a process descriptor: pidfd_open returns a file descriptor for a pid, and poll reports it as readable once the process has ended. With a 2 ms timeout on poll, the sampling pace stays the same. The 0.5 ms command is then reported as roughly 0.0005 seconds and the 5 ms command as roughly 0.005 seconds, plus the small cost of waking up and of any sample in progress.

There are other ways to do it. A shorter sleep would only shrink the error, and it would read the files under /proc more often while the command is being measured. A blocking waitpid with a second thread for the samples would give a good end time, but the thread would have to be stopped and joined, and it could read /proc for a pid that has already been reaped. Waiting for SIGCHLD would mean changing the signal mask of the whole benchmark process. The descriptor keeps everything in one thread and leaves the order of waitpid and sampling as it is.

A child may end before the descriptor is opened. That is safe, because the child stays a zombie until waitpid collects it, so its pid cannot be reused in the meantime. Opening the descriptor still works, and poll returns immediately. waitpid remains the only call that reaps the child and fills status, so run.succeeded is still derived from the same exit status.

The descriptor may also be unavailable: older system headers lack SYS_pidfd_open, and an older kernel or a sandbox can refuse the call. In those cases the descriptor stays negative and the wait falls back to the plain 2 ms sleep, which gives the same measurement as today. I use the same sleep if poll itself fails, because returning at once on a persistent error would turn the loop into a busy one.

The descriptor has to be closed on both ways out of the loop, including the early return when waitpid reports an error. A small class in the anonymous namespace that closes it in its destructor covers both, and copying is deleted so that it cannot be closed twice. The kernel marks such descriptors close-on-exec, so commands spawned later do not inherit them. The interval becomes a named constant, because poll and the fallback sleep both need it.

Callers keep the same function and the same CommandRun fields, but the times of short commands will come out lower, so they should not be compared directly with figures taken earlier. A test should check that a command exiting with 0 is reported as succeeded and one exiting with another status is not, and that a command with a known sleep reports at least that long. A strict upper bound would be fragile on a busy machine, so the gain is better checked by comparing the median of many short runs.

@@ -4,15 +4,21 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The time between two samples of a running command's memory.
+constexpr std::chrono::milliseconds samplingInterval(2);
 
 // The command's own high-water mark of resident memory, in MB, once it runs the command (before that the
 // child still shows the memory of the process that spawned it); 0 when it cannot be read.
@@ -30,6 +36,36 @@
     }
     return 0;
 }
+
+// Waits between two samples of a child, but no longer than the child runs, so that the measured time is
+// not rounded up to the sampling interval. Where the system gives no descriptor for a process, each wait
+// lasts the whole interval.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+        descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        static_cast<void>(child);
+#endif
+    }
+    ~ChildWatch() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    void waitForNextSample() const {
+        if (descriptor >= 0) {
+            struct pollfd childEnd {descriptor, POLLIN, 0};
+            if (::poll(&childEnd, 1, static_cast<int>(samplingInterval.count())) >= 0) return;
+        }
+        std::this_thread::sleep_for(samplingInterval);
+    }
+
+private:
+    int descriptor = -1;
+};
 
 } // namespace
 
@@ -50,13 +86,14 @@
     if (spawned != 0) return run;
     // The kernel's figure for a child counts the memory of the process that spawned it, so the command's
     // own high-water mark is sampled while it runs.
+    const ChildWatch watch(child);
     int status = 0;
     while (true) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) break;
         if (ended < 0) return run;
         run.peakMegabytes = std::max(run.peakMegabytes, peakMegabytesOfCommand(child, arguments.front()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch.waitForNextSample();
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
